The topic pictures are drawn at 16 × 16 physical pixels whatever the screen, so a scaled display has to enlarge them and they look coarse beside the text. They should be drawn at the application's device pixel ratio, with straight outlines that stay crisp at fractional ratios such as 1.5. The pixmap should carry that ratio and still measure 16 × 16 in device-independent pixels, although its width() and height() grow. The house door, the window's title bar and the lines in the speech bubble are soft even at ratio 1, and should become sharp there too.

At present drawTopicPicture creates a QPixmap of topicPictureSize by topicPictureSize, fills it and paints on it with a plain QPainter. It never asks for a device pixel ratio, so the pixmap has the default ratio of 1. On a screen with ratio 2, sixteen device-independent pixels are thirty-two physical ones, and whatever displays the pixmap has to stretch it. The antialiased outlines, which are placed on pixel centres to be sharp, lose that sharpness in the stretching.

The drawing itself is vector work, so the missing detail can be had simply by painting at the right size. The least I could do is allocate a larger pixmap and call setDevicePixelRatio on it, because QPainter then scales all coordinates by that ratio. For a ratio of 2 this is already exact. An outline at 0.5 with a pen one unit wide covers 0 to 1 in the square, which is physical rows 0 and 1.

For a ratio of 1.5 that is not enough. The same outline covers 0 to 1.5 physical pixels, so row 1 is only half covered and the edge turns soft. Fractional scaling is common on desktops, and these pictures consist mostly of thin outlines, so I want to handle it properly. Rounding the ratio up to 2 and letting the screen shrink the result would only replace one resampling with another.

So I put a small class, PicturePainter, between the picture code and QPainter. It makes the pen a whole number of physical pixels wide, and it moves each half-pixel position so that the outline covers whole physical pixels. Its methods have the QPainter names that the pictures call, so drawSheet and drawFolder only change their parameter type, and the coordinates stay those of the 16-pixel square. The alternative is to wrap coordinates and pens at each call, which would clutter the pictures and make it easy to forget one.

The rule is in onGrid. The pen width in physical pixels, m_line, is the rounded ratio and at least 1. For a half-pixel coordinate I multiply by the ratio, subtract half of m_line to get the start of the stroke, round that, add the half back and divide by the ratio. QPainter multiplies by the ratio again, so the stroke lands on whole pixels. The pen width is m_line divided by the ratio for the same reason.

Take the sheet's top edge at y 0.5 with a ratio of 1.5. The present lines give a 16-pixel pixmap with the edge in row 0, which the display then stretches to 24. With the new lines the pixmap has 24 rows and m_line is 2. The stroke start is 0.75 minus 1, or -0.25, which rounds to 0, so the edge fills rows 0 and 1 completely. The fold's x of 10.5 gives 15.75 minus 1, or 14.75, which rounds to 15, and that edge fills columns 15 and 16.

The far side needs the same check, because the open folder's flap runs to 15.5. At 1.5 its stroke starts at 23.25 minus 1, or 22.25, which rounds to 22, so it takes columns 22 and 23, the last two of 24. This is why I round the start of the centred stroke and not the scaled pixel boundary. The boundary 15 times 1.5 is 22.5, which rounds up to 23, and a two-pixel stroke from there would run over the edge of the pixmap.

At a ratio of 1, m_line is 1 and the formula returns each half-pixel coordinate unchanged: 10.5 minus 0.5 is 10, and adding 0.5 gives 10.5 again. The pen is one unit wide, as it is now. PicturePainter therefore moves nothing on an ordinary screen, which matters because those pictures are already tuned by hand.

Coordinates that are not on a half pixel pass through onGrid untouched. A roof's peak at a whole coordinate has to stay centred between its corners, and snapping it to one side would make the roof lopsided. The consequence is that a straight edge on a whole coordinate stays soft at ratio 1, and at 1.5 too if the coordinate is odd, so such edges have to be corrected where they are drawn.

Three details have that flaw today. The title bar is 1.5 high from 6.5, so its lower outline is centred on y 8 and half covers rows 7 and 8, leaving half a row of blue fill. With a height of 2 the outline sits at 8.5 and row 7 is entirely blue between the side outlines. The door has its top at 11 and its right side at 9, and I make it 2 by 2 from (7.5, 11.5), which leaves one clean brown pixel inside its outline. The bubble's lines at y 3 and 5 smear over two rows each; at 2.5 and 5.5 they fill rows 2 and 5, with one clear row between each line and the bubble's outline. The lower line now ends at 12.5, so its square cap also ends on a pixel boundary. These are the visible changes at ratio 1, and all of them are small.

For the ratio I use qGuiApp->devicePixelRatio(), which is the highest ratio among the application's screens. The topic item model stores each result with m_pictures.insert(image, drawTopicPicture(image)), and drawTopicPicture receives no widget or window, so there is no particular screen to ask about. Drawing for the densest screen means that a less dense one scales down, which loses less than scaling up. A screen connected later with a higher ratio would still show the stored pictures; whether the model ever refills them has to be checked there. A QPixmap already requires a QGuiApplication, so relying on qGuiApp adds no new condition.

The pixmap's side is topicPictureSize times the ratio, rounded up, so an unusual ratio such as 1.1 gives 18 pixels for 17.6 and cuts nothing off. I fill before setting the ratio, because filling with a transparent colour may replace the pixmap's image internally, and the ratio should be set on the final one. PicturePainter then reads the ratio from the pixmap, so both cannot disagree. An index without a case still returns a blank picture, now with the same size and ratio as the others. Code that compares width() with topicPictureSize would see a difference above ratio 1 and should divide by the ratio; the model only stores the pixmap on that line.

A test at ratio 1 should pin a width of 16 and a row of pure title-bar blue at y 7 inside the File picture's window. With the scale factor set to 1.5 before the application starts, it should expect a width of 24, a ratio of 1.5, and fully covered rows 0 and 1 along the sheet's top edge away from the corners. A ratio of 2 should give a width of 32. An unknown index should be transparent at each of these ratios.

@@ -2,20 +2,82 @@
  * Draws small pictures by number onto a transparent square pixmap of topicPictureSize pixels, one
  * picture per TopicImage case handled in the switch. Three of them (Group, File, Url) start from
  * the shared folded sheet, and the two folder pictures differ only by drawFolder's open flag.
- * Coordinates are pixels of the 16-pixel square, mostly at half-pixel positions so that one-pixel
- * antialiased outlines fall on pixel centres and stay sharp.
+ * Coordinates are pixels of the 16-pixel square, mostly at half-pixel positions, and PicturePainter
+ * fits the outlines there to whole screen pixels so that they stay sharp. All these sizes are
+ * device-independent: where the application's devicePixelRatio is above 1, the pixmap holds more
+ * pixels than topicPictureSize and carries that ratio.
  */
 #include "ui/topicpictures.h"
 
 #include "panel/topicnode.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QtMath>
 
 namespace {
 
+// Draws in the coordinates of the 16-pixel square. Outlines are a whole number of screen pixels
+// wide, and their half-pixel positions are moved to cover such pixels exactly, even where the
+// screen has 1.5 pixels to one of the square. At a ratio of 1 nothing moves.
+class PicturePainter {
+public:
+    explicit PicturePainter(QPixmap& pixmap)
+        : m_painter(&pixmap), m_ratio(pixmap.devicePixelRatio()),
+          m_line(qMax(1, qRound(m_ratio))) {
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    void setPen(const QColor& color) { m_painter.setPen(QPen(color, m_line / m_ratio)); }
+    void setBrush(const QColor& color) { m_painter.setBrush(color); }
+    void drawLine(const QPointF& from, const QPointF& to) {
+        m_painter.drawLine(onGrid(from), onGrid(to));
+    }
+    void drawRect(const QRectF& r) { m_painter.drawRect(onGrid(r)); }
+    void drawRoundedRect(const QRectF& r, qreal xRadius, qreal yRadius) {
+        m_painter.drawRoundedRect(onGrid(r), xRadius, yRadius);
+    }
+    void drawEllipse(const QRectF& r) { m_painter.drawEllipse(onGrid(r)); }
+    void drawChord(const QRectF& r, int start, int span) {
+        m_painter.drawChord(onGrid(r), start, span);
+    }
+    void drawPolygon(const QPointF* points, int count) {
+        QPolygonF moved;
+        for (int i = 0; i < count; ++i) {
+            moved << onGrid(points[i]);
+        }
+        m_painter.drawPolygon(moved);
+    }
+    void drawPath(QPainterPath path) {
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPointF moved = onGrid(QPointF(path.elementAt(i)));
+            path.setElementPositionAt(i, moved.x(), moved.y());
+        }
+        m_painter.drawPath(path);
+    }
+
+private:
+    qreal onGrid(qreal c) const {
+        // A position off the half pixels, such as the roof's peak, stays where it is.
+        if (c - 0.5 != qFloor(c - 0.5)) {
+            return c;
+        }
+        return (qRound(c * m_ratio - m_line / 2.0) + m_line / 2.0) / m_ratio;
+    }
+    QPointF onGrid(const QPointF& c) const { return QPointF(onGrid(c.x()), onGrid(c.y())); }
+    QRectF onGrid(const QRectF& r) const {
+        return QRectF(onGrid(r.topLeft()), onGrid(r.bottomRight()));
+    }
+
+    QPainter m_painter;
+    qreal m_ratio;
+    int m_line; // the outlines' width in screen pixels
+};
+
 // A sheet of paper with a folded corner, the base of three pictures.
-void drawSheet(QPainter& p) {
+void drawSheet(PicturePainter& p) {
     // The outline runs from the top-left corner and skips the top-right corner between (10.5, 0.5)
     // and (13.5, 3.5); the two lines drawn after the path add the fold's edges inside that cut.
     QPainterPath sheet;
@@ -34,7 +96,7 @@
 
 // The body is 14 wide (0.5 to 14.5); the open flap's top edge runs to 15.5, so it stands one pixel
 // past the body's right side, still inside the 16-pixel square.
-void drawFolder(QPainter& p, bool open) {
+void drawFolder(PicturePainter& p, bool open) {
     p.setPen(QColor(150, 110, 20));
     p.setBrush(QColor(240, 200, 80));
     // The tab (y 2.5 to 5.5) is drawn before the body (from y 4.5), so the body's outline covers
@@ -54,10 +116,13 @@
 QPixmap drawTopicPicture(int index) {
     // A new QPixmap's contents are undefined, so it is filled transparent first; an index that no
     // case handles returns it blank.
-    QPixmap pixmap(topicPictureSize, topicPictureSize);
+    // The application's ratio is that of its densest screen; the others scale the picture down.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int side = qCeil(topicPictureSize * ratio);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    pixmap.setDevicePixelRatio(ratio);
+    PicturePainter p(pixmap);
     switch (index) {
     case TopicImage::Group: {
         drawSheet(p);
@@ -70,7 +135,7 @@
         p.setBrush(QColor(250, 230, 180));
         p.drawRect(QRectF(5.5, 9.5, 5, 4));
         p.setBrush(QColor(120, 70, 30));
-        p.drawRect(QRectF(7.5, 11, 1.5, 2.5));
+        p.drawRect(QRectF(7.5, 11.5, 2, 2));
         break;
     }
     case TopicImage::Topic:
@@ -93,8 +158,8 @@
         const QPointF tail[] = {{8, 7.5}, {6.5, 10}, {10, 7.5}};
         p.drawPolygon(tail, 3);
         p.setPen(QColor(90, 90, 90));
-        p.drawLine(QPointF(8.5, 3), QPointF(13.5, 3));
-        p.drawLine(QPointF(8.5, 5), QPointF(12, 5));
+        p.drawLine(QPointF(8.5, 2.5), QPointF(13.5, 2.5));
+        p.drawLine(QPointF(8.5, 5.5), QPointF(12.5, 5.5));
         break;
     }
     case TopicImage::File:
@@ -104,7 +169,7 @@
         // File: a small window with a blue title bar, drawn on the sheet.
         p.drawRect(QRectF(4.5, 6.5, 7, 6));
         p.setBrush(QColor(40, 90, 180));
-        p.drawRect(QRectF(4.5, 6.5, 7, 1.5)); // the window's title bar
+        p.drawRect(QRectF(4.5, 6.5, 7, 2)); // the window's title bar
         break;
     case TopicImage::Url:
         drawSheet(p);
